The tests for the command line scan give all six run flags in one scan and then check that all six settings are on. If two flags set each other's setting, that check still passes, although a user who types one flag alone would get the wrong behaviour. Please make the tests catch a flag that sets the wrong setting or an additional one, wherever the flag stands relative to the target. Also cover the run flags given together without a target, and words that nearly match a flag. A failure should name the flags that were set.

The weak spot is the check in `SetsEveryFlagAndKeepsTheTargetAsTyped`. It passes `--dry-run`, `--strict`, `--show`, `--index`, `--force` and `--nobackup` in one scan and then expects `o.dry_run && o.strict && o.show && o.index && o.force && o.no_backup` to be true. That expression only says that all six members end up true. It says nothing about which word turned on which member.

A concrete mistake shows the gap. Suppose the scan sets `index` for `--strict` and `strict` for `--index`. With all the flags present, both members are still true, the conjunction is true and the test passes. A user who runs the program with `--strict` and a host then gets `index` instead. The same holds for any other pair, and a mix-up between `--dry-run` and `--force` would be especially unpleasant, because their names suggest nearly opposite intentions.

The remedy is to give each flag alone with a target and to compare the complete set of members that are true. For `--strict` with `host`, the correct scan yields the list holding only `--strict`. Under the swapped mapping the list holds `--index`, so the comparison fails and the message shows both words. A flag that sets its own member and a second one fails too, because the list then has two entries.

I could write six small tests, or six blocks of `EXPECT_TRUE` and `EXPECT_FALSE`, but each block would have to name all the other members, and one forgotten member would reopen the gap. A table that pairs each word with a pointer to its member of `Options` states the mapping once, and a loop does the rest. `Options` has seven `bool` members, and `help` is the one that does not belong in this table, since `--help` is a request for text and not a setting for a run. The helper that lists the set flags therefore tests `help` separately and adds `--help` to the list when it is true. With that, one comparison covers all seven members.

Returning words instead of a count or a single `bool` is a deliberate choice. When the present conjunction fails, GoogleTest prints the expression and the fact that it is false, and the reader has to find out which of the six members is to blame. A vector of strings is printed element by element, so a missing or unexpected flag can be read straight from the failure. The list follows the order of the table and not the order on the command line, which means that an expected list with several flags must be written in table order.

The position of the flag deserves a check as well. I run each flag once before `host` and once after it, because a scan could stop looking for flags as soon as it has a target, and it could also treat the word after a flag as that flag's value. In both orders the target must be `host` and both output strings must be empty. I use `ASSERT_TRUE` on the options before dereferencing them, as the neighbouring tests do. This ends the test at the first scan without options, and the trace then names the words of that scan.

The scan with all the flags keeps its value, since it shows that the flags can be combined, that the second `--force` does no harm and that the spaces and the comma in ` Host,x ` survive. I keep its input and replace only the two flag checks with one comparison against the six words. The separate `EXPECT_FALSE(o.help)` is not lost, because a true `help` would add a seventh entry to the list and make the comparison fail.

The table of scans that finish the program has a row for no words and a row for `--force` alone, and both expect `missing` on the error stream. A row with all six flags and no target belongs next to them. Words that are not flags become the target, so if one of these six were not recognised, the scan would take it as the target and would not report a missing one. I expect the same text as for `--force`, because a flag does not supply a target.

`TakesOddWordsAsTheTarget` has a narrower version of the same weakness. For a word such as `--SHOW` the only members it checks to be false are `show` and `help`, so a scan that wrongly turned on `force` would pass. Comparing the helper's result with an empty list closes that. The near misses are also mostly variants of `--show` and `-h`, so I add `--dry`, `--Strict`, `--index=`, `--forced` and `--nobackups`. By the rule of whole words and exact case in the comment above the test, each of them must become the target and set nothing. A scan that compares only a prefix would turn on `force` for `--forced` and would now fail.

The parser itself needs no change, and these expectations are probably met as it stands, since they follow from the documented matching rule and from the meaning of the members. Pointers to data members and the loops need no further header, because the strings and vectors already come in through the header of the scan. The comment at the top mentions one table and the other tests, so it should mention the flag table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument scan through its three results: the options, the text for standard output
- * and the text for standard error. One table covers the scans that finish the program, and the
- * other tests cover scans that yield options and the layout of the help text.
+ * and the text for standard error. One table covers the scans that finish the program, another
+ * pairs each flag of a run with the member it sets, and the other tests cover scans that yield
+ * options and the layout of the help text.
  */
 #include "cli/cli.h"
 
@@ -9,6 +10,30 @@
 
 namespace khprune {
 namespace {
+
+// A flag that a run can start with, and the member of Options that it sets.
+struct Flag {
+  const char* word;
+  bool Options::*member;
+};
+
+// --help and --version are left out, since they finish the program.
+constexpr Flag kFlags[] = {
+    {"--dry-run", &Options::dry_run}, {"--strict", &Options::strict},
+    {"--show", &Options::show},       {"--index", &Options::index},
+    {"--force", &Options::force},     {"--nobackup", &Options::no_backup},
+};
+
+// The words of the flags that are set in `o`, in the order of kFlags, so that a failed comparison
+// names them. A set `help` is listed last.
+std::vector<std::string> flags_set(const Options& o) {
+  std::vector<std::string> words;
+  for (const Flag& flag : kFlags) {
+    if (o.*flag.member) words.push_back(flag.word);
+  }
+  if (o.help) words.push_back("--help");
+  return words;
+}
 
 // Puts the program's name in front, since parse_arguments skips the first element; the words of a
 // case therefore count from 1.
@@ -28,6 +53,7 @@
   } cases[] = {
       {{}, "", missing},
       {{"--force"}, "", missing},
+      {{"--dry-run", "--strict", "--show", "--index", "--force", "--nobackup"}, "", missing},
       {{"--help"}, help_text(), ""},
       {{"host", "-h", "--force"}, help_text(), ""},
       {{"--version", "--bogus", "a", "b"}, version_text(), ""},
@@ -57,6 +83,24 @@
   }
 }
 
+// A scan with all flags at once cannot tell when two of them set each other's member, so here each
+// flag is the only one, on either side of the target.
+TEST(ParseArguments, SetsOnlyTheFlagThatIsGiven) {
+  for (const Flag& flag : kFlags) {
+    const std::string word = flag.word;
+    const std::vector<std::string> orders[] = {{word, "host"}, {"host", word}};
+    for (const auto& args : orders) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedArguments parsed = scan(args);
+      ASSERT_TRUE(parsed.options);
+      EXPECT_EQ(parsed.options->target, "host");
+      EXPECT_EQ(flags_set(*parsed.options), std::vector<std::string>{word});
+      EXPECT_EQ(parsed.out, "");
+      EXPECT_EQ(parsed.err, "");
+    }
+  }
+}
+
 // The spaces and the comma in the target must survive, and a repeated --force is no error.
 TEST(ParseArguments, SetsEveryFlagAndKeepsTheTargetAsTyped) {
   const ParsedArguments parsed = scan({"--dry-run", "--strict", " Host,x ", "--show", "--index",
@@ -64,8 +108,9 @@
   ASSERT_TRUE(parsed.options);
   const Options& o = *parsed.options;
   EXPECT_EQ(o.target, " Host,x ");
-  EXPECT_TRUE(o.dry_run && o.strict && o.show && o.index && o.force && o.no_backup);
-  EXPECT_FALSE(o.help);
+  const std::vector<std::string> every = {"--dry-run", "--strict", "--show",
+                                          "--index",   "--force",  "--nobackup"};
+  EXPECT_EQ(flags_set(o), every);
   EXPECT_EQ(parsed.out, "");
   EXPECT_EQ(parsed.err, "");
 }
@@ -73,12 +118,13 @@
 // Flags match only as whole words with exact case, so "--show=1" and "-hv" set nothing and become
 // the target, as does the empty word.
 TEST(ParseArguments, TakesOddWordsAsTheTarget) {
-  for (const std::string word : {"", "-", "--", "-H", "--show=1", "-hv", "--SHOW"}) {
+  for (const std::string word : {"", "-", "--", "-H", "--show=1", "-hv", "--SHOW", "--dry",
+                                 "--Strict", "--index=", "--forced", "--nobackups"}) {
     SCOPED_TRACE(word);
     const ParsedArguments parsed = scan({word});
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->target, word);
-    EXPECT_FALSE(parsed.options->show || parsed.options->help);
+    EXPECT_EQ(flags_set(*parsed.options), std::vector<std::string>{});
   }
 }
 
